The delayed-call tests check the mouse lock only for locks taken in the current run. A call loaded from a saved game can also be marked as locked, although its lock is not part of the interface's lock count, so giving it back must lower nothing. No test here would notice if it did, and the player could then click while another call still blocks the mouse. The tests should cover such restored locks when the call runs, is added again, is removed, is cleared or loses its module, with another lock held throughout.

`SFModuleDelayedCall` has two flags for the mouse lock. `locked` says that the call holds a lock, and `counted` says that this lock was taken in the current run and is part of the registry's count. The header states the consequence: a lock read from a saved game is not counted, because loading leaves the count alone, and giving it back lowers nothing.

The checks in this file follow only the first flag. In the test of a locked call, the count goes to `before + 1`, `locked` is true, and after `m.update(1.0, 0.0)` and a drain the count is back at `before`. Every lock there comes from `addDelayedCall` with its lock argument set, so it is a counted one. If someone changed the release code to look at `locked` alone, that test would still pass.

Such a mistake would matter in a game. Suppose one module holds a lock taken in this run, so the count is 1, and another module has a call restored with `locked` set. If the restored call gave back a lock it never added, the count would drop to 0. `mouseEventsLocked` would then return false while the first call still needs the mouse blocked.

The state is easy to build without a saved stream. Adding a call without a lock leaves the count unmoved and leaves `counted` at its default of false. Setting `locked` by hand on the stored entry then gives exactly the combination that the header describes for a loaded lock. A small fixture helper can do this and return the entry, so each test reads as a statement about a restored lock.

The alternative is a real round trip through `SFModuleScript::save` and `load`. It would exercise the serializer along with the lock, and a failure would not say which of them is wrong. It would also need a stream with the rest of the module's record in it. These tests are about what happens to the call after loading, so I prefer the direct setup and leave the record format out of it.

A restored lock on its own makes a weak test. `mouseLock` is a signed number, and I would have to check whether the registry stops it at zero; if it does, a wrong step down from 0 would be invisible. I therefore keep one counted lock in a separate module named "held", with a delay of 9.0 that no test reaches. A wrong release then takes the count from 1 to 0, and the comparison fails whatever the registry does at the bottom.

Adding the same call again is the first group of cases, and it fits a table. With a restored f(a,b), a delay of 3.0 leaves one entry and runs nothing, 0.0 on an awake module runs it at once and leaves no entry, and -1.0 removes it without a run. In all three rows the count must equal the value that `holdOneLock` returned. I pass false for the lock in these calls, so nothing can raise the count and hide a wrong decrement. Each row ends by removing whatever is left, so the next one starts from a new entry.

The module's teardown belongs in the same test. After the table I add one more restored lock and delete "m" by name, instead of using `deleteAll`, because "held" has to outlive it for the comparison to mean anything. Only then does `deleteAll` run, and the count must fall by exactly one, which is the lock of "held" itself.

The drain deserves a test with both kinds side by side. With f added under a real lock and g restored, both due after 1.0, the count before the drain is one above the held value. After the drain the trace is "f(,);g(,);", the list is empty and the count is back at the held value. If g also lowered the count, the result would be one too low, so the test separates the two flags within a single pass.

`setMouseLock` itself needs its own case, since it refuses a request that matches the current state. A restored call is already locked, so asking for the lock again must return false and log "Try twice lock [m+2.00]f(a,b)", and it must not turn the lock into a counted one. Giving it back succeeds without touching the count. After that the same call can take a real lock, which sets `counted` and raises the count by one, and giving that one back lowers it again. This shows that the special treatment ends with the restored lock.

`clear` has two routes, one with the module and one without, and the existing test of a counted lock without a module expects the count to go down by one. For a restored lock I check both routes on a free-standing call: `locked` becomes false, both arguments are empty and the count stays where it is. I do not assert the critical log line here, because the header does not say whether it is written for a lock that was never counted.

The test where a call deletes its own module is the hardest path, because the remaining entries go during the drain. Today it has two counted locks, on "gone" and "g", and expects the count to be 0 afterwards. I let a restored "h" wait behind them and hold the extra lock as well. Before the drain the count is 3, and after it the count is 1, since "gone" and "g" give back one each and "h" gives back nothing. Deleting "held" then brings the count to 0, so the existing expectation still stands. "h" is due as well, so I also check that it does not run.

Every test that holds the extra lock deletes "held" before it ends. The script host is a member of the derived fixture and goes before the base fixture's members, so a lock left on a call would probably be released when the application's registry is already gone. I do not want the tests to depend on that order, and the final deletion also gives one more useful comparison.

Two small things complete the work. The existing test of a locked call should also state that a lock taken through `addDelayedCall` is `counted`, because the restored cases are defined by the opposite. The comment at the top of the file should mention restored locks among its topics. The existing checks stay, and since the header already promises this behaviour, the new ones describe the program as it is and need no change outside the tests.

@@ -1,6 +1,7 @@
 // Delayed module calls on the frame time the module update is given: the
 // same call replaced, removed or run at once, due calls run by the drain in
-// order, the mouse lock held until a call runs, and the pending test.
+// order, the mouse lock held until a call runs, the locks of a saved game
+// that are not in the count, and the pending test.
 #include "modules/sf_module_script_manager.h"
 #include "tests/modules/sf_module_fixture.h"
 #include "tests/script/script_host.h"
@@ -52,6 +53,20 @@
   }
   // The registry that counts the locks: the newest one.
   static int32_t locks() { return StillFrameData::current()->mouseLock; }
+  // Keeps one counted lock in a module of its own and returns the count with it. A lock given back
+  // by mistake then shows as a lower count. Tests delete "held" before they end.
+  int32_t holdOneLock() {
+    EXPECT_TRUE(awake("held").addDelayedCall(true, 9.0, "h"));
+    return locks();
+  }
+  // Adds a call in the state that loading a saved game leaves: locked, but not in the count. The
+  // flag is set by hand, because a lock taken by addDelayedCall would be counted.
+  static SFModuleDelayedCall& addRestoredLock(SFModuleScript& m, double delay, const char* function,
+                                              const char* a1 = "", const char* a2 = "") {
+    EXPECT_TRUE(m.addDelayedCall(false, delay, function, a1, a2));
+    m.delayedCalls.back().locked = true;
+    return m.delayedCalls.back();
+  }
   // Reads the trace and empties it, so each check sees only the calls made since the previous
   // got().
   std::string got() {
@@ -204,6 +219,7 @@
   EXPECT_TRUE(m.addDelayedCall(true, 1.0, "f", "a", "b"));
   EXPECT_EQ(before + 1, locks());
   EXPECT_TRUE(m.delayedCalls[0].locked);
+  EXPECT_TRUE(m.delayedCalls[0].counted);
   m.update(1.0, 0.0);
   EXPECT_TRUE(manager.dispatchSignals(1));
   EXPECT_EQ(before, locks());
@@ -227,6 +243,55 @@
   EXPECT_EQ(before + 1, locks());
   manager.deleteAll();
   EXPECT_EQ(before, locks());
+}
+
+// A restored lock is on the call but not in the count, so the count stays the same when the call
+// is added again, removed or deleted with its module.
+TEST_F(SFModuleDelayedCallTest, ARestoredLockLeavesTheCountAlone) {
+  ASSERT_TRUE(opened);
+  SFModuleScript& m = awake("m");
+  const int32_t held = holdOneLock();
+  struct Case {
+    const char* what;
+    double again;
+    const char* ran;
+    size_t left;
+  } cases[] = {
+      {"a new delay replaces the call", 3.0, "", 1},
+      {"zero runs it at once", 0.0, "f(a,b);", 0},
+      {"a negative delay removes it", -1.0, "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    addRestoredLock(m, 1.0, "f", "a", "b");
+    EXPECT_TRUE(m.addDelayedCall(false, c.again, "f", "a", "b"));
+    EXPECT_EQ(c.ran, got());
+    EXPECT_EQ(c.left, m.delayedCalls.size());
+    EXPECT_EQ(held, locks());
+    // Removes what the row left behind, so the next one adds a new call.
+    m.addDelayedCall(false, -1.0, "f", "a", "b");
+  }
+  addRestoredLock(m, 1.0, "f");
+  manager.deleteByName("m");
+  EXPECT_EQ(held, locks());
+  manager.deleteAll();
+  EXPECT_EQ(held - 1, locks());
+}
+
+// Two locked calls run in one drain, and only the lock taken in this run lowers the count.
+TEST_F(SFModuleDelayedCallTest, TheDrainGivesBackOnlyTheCountedLock) {
+  ASSERT_TRUE(opened);
+  SFModuleScript& m = awake("m");
+  const int32_t held = holdOneLock();
+  m.addDelayedCall(true, 1.0, "f");
+  addRestoredLock(m, 1.0, "g");
+  EXPECT_EQ(held + 1, locks());
+  m.update(1.0, 0.0);
+  EXPECT_TRUE(manager.dispatchSignals(1));
+  EXPECT_EQ("f(,);g(,);", got());
+  EXPECT_TRUE(m.delayedCalls.empty());
+  EXPECT_EQ(held, locks());
+  manager.deleteAll();
 }
 
 // setMouseLock accepts only a change of state. Asking for the state the call already has returns
@@ -266,6 +331,43 @@
   EXPECT_FALSE(call.locked);
   EXPECT_EQ(held - 1, locks());
   EXPECT_TRUE(call.argument1.empty() && call.argument2.empty());
+}
+
+// A restored lock counts as held when setMouseLock compares states. Once it is given back, the
+// call can take a lock of this run, which is counted as usual.
+TEST_F(SFModuleDelayedCallTest, ARestoredLockCanBeGivenBackAndTakenAnew) {
+  SFModuleScript& m = awake("m");
+  const int32_t held = holdOneLock();
+  SFModuleDelayedCall& call = addRestoredLock(m, 2.0, "f", "a", "b");
+  {
+    LogCapture log;
+    EXPECT_FALSE(call.setMouseLock(&m, true));
+    EXPECT_TRUE(log.has("Try twice lock [m+2.00]f(a,b)"));
+  }
+  EXPECT_FALSE(call.counted);
+  EXPECT_TRUE(call.setMouseLock(&m, false));
+  EXPECT_EQ(held, locks());
+  EXPECT_TRUE(call.setMouseLock(&m, true));
+  EXPECT_TRUE(call.counted);
+  EXPECT_EQ(held + 1, locks());
+  EXPECT_TRUE(call.setMouseLock(&m, false));
+  EXPECT_EQ(held, locks());
+  manager.deleteAll();
+}
+
+TEST_F(SFModuleDelayedCallTest, ClearingARestoredLockLeavesTheCountAlone) {
+  SFModuleScript& m = awake("m");
+  const int32_t held = holdOneLock();
+  for (bool known : {true, false}) {
+    SCOPED_TRACE(known ? "with its module" : "without its module");
+    SFModuleDelayedCall call = addRestoredLock(m, 2.0, "f", "a", "b");
+    m.delayedCalls.back().locked = false;  // the copy holds it now
+    call.clear(known ? &m : nullptr);
+    EXPECT_FALSE(call.locked);
+    EXPECT_TRUE(call.argument1.empty() && call.argument2.empty());
+    EXPECT_EQ(held, locks());
+  }
+  manager.deleteAll();
 }
 
 // hasPendingCalls looks at the module's own calls and at those of its awake children. Calls whose
@@ -311,6 +413,10 @@
   awake("other").addDelayedCall(false, 0.005, "f", "other");
   m.addDelayedCall(true, 0.005, "gone");
   m.addDelayedCall(true, 0.005, "g");
+  // Due as well, with a lock that is not in the count; "held" keeps one that is.
+  addRestoredLock(m, 0.005, "h");
+  holdOneLock();
+  EXPECT_EQ(3, locks());
   EXPECT_TRUE(manager.dispatchSignals(1));
   EXPECT_EQ(nullptr, manager.find("m"));
   // Searched piece by piece, since the order in which the two modules are drained is not part of
@@ -319,7 +425,11 @@
   EXPECT_NE(std::string::npos, ran.find("gone(,);"));
   EXPECT_EQ(std::string::npos, ran.find("g(,);"));
   EXPECT_NE(std::string::npos, ran.find("f(other,);"));
-  // Both locks are back: that of the call that was running and that of g, which never ran.
+  EXPECT_EQ(std::string::npos, ran.find("h(,);"));
+  // Both counted locks of "m" are back: that of the call that was running and that of g, which
+  // never ran. The restored one of h lowered nothing, so the lock of "held" is still there.
+  EXPECT_EQ(1, locks());
+  manager.deleteByName("held");
   EXPECT_EQ(0, locks());
 }
 
